When a whole surface file is verified and a fault lies inside a square record, the message describes the bad field but not which square it belongs to. The reader gets a byte offset and must search the tables by hand. The message should also say which offside square or which level, entry and cell led to the record, and how many table entries share it when there are several. A level entry that points outside the file should name its cell too. Existing wording stays at the start of each message; offsets and verdicts stay as they are.

The whole-file pass reaches squares from two loops, one over the offside list in run() and one over the entries of a level table in levelTable(). Both loops know exactly where they stand: the first has the list index i, the second has the level number i and the entry number k. Both then call square() with only the record pointer and a short word such as "square" or "offside square". Whatever square() finds wrong is therefore described in terms of the record alone, and the position in the tables is lost.

That matters because the message is what people read. tools/demo_command.cpp, for instance, prints "verify: " followed by fault.what. A level and a cell tell a map maintainer which piece of ground to rebuild, while a fault inside a square gives them only the description of a field. The offset does identify the record, but turning it into a cell means decoding self-relative references by hand.

The loops have the knowledge and square() has the fault, so the question is where to join them. One option is to pass the level, entry and cell into square() and extend every message there. That touches every fail call in the function and makes each format string longer for the same information. Another option is a member that fail reads, but it has to be set and cleared at the right moments, or a later fault gets a stale position.

I prefer a thin wrapper, placedSquare. It calls square(), returns true when the record is sound, and otherwise appends the position to the message that is already stored in fault_. No state survives the call. square() itself stays as it is, so code that calls it directly, without a table position, still gets the plain message. The single-entry check used by surface_impl.cpp and ground_probe.cpp probably takes that direct route, and its callers already hold the entry they ask about.

The position is a small Place value: the level, the entry and the cell, with kOffside in place of the level number for the offside list. It is turned into text only when a square fails. That keeps the sound path cheap, because a large file has many entries and building a string for each of them would be waste. A Place is two ints and an intpoint, so creating one per entry costs next to nothing.

To name a cell, levelTable() needs the inverse of the layout rule that neighbourLinks() uses today. That function computes (x - min.x) * h + (z - min.y) in two places, once for the square itself and once for its neighbour. Adding a third, inverted copy in levelTable() would invite a mismatch in which messages name the wrong cell. I put the rule into a CellTable class with cellOf, contains and square, and both functions use it. neighbourLinks() can then walk the entries by number and ask for the cell.

That walk visits the squares in the same order as the nested loops. The loops go through x on the outside and z on the inside, which is precisely the order in which the entries are stored. So the first broken link found is the same one, and its message keeps its text, with at.x and at.y in place of x and z. That message already names the cells on both sides of the link, so it needs no further position.

Take a level 0 table with min (10, 16) and max (12, 18), which has 2 rows and 4 entries. If entry 3 points outside the file, the present message is "level 0 entry 3 lies outside the file". cellOf(3) gives x = 10 + 3 / 2 = 11 and z = 16 + 3 % 2 = 17, so the new message is "level 0 entry 3 lies outside the file, at cell (11, 17)". The offset is still that of the entry.

Now let entry 3 point to a record inside the file with a bad field, and call the message that square() produces M. Today fault.what is just M. With placedSquare it becomes M followed by ", in level 0 entry 3 at cell (11, 17)". If the same record is reached as the second item of the offside list, the addition is ", in offside square 1" instead.

Identical squares are stored once and shared, as the comment at the start of square() says, so one bad record can stand for several cells. Naming only the first cell would suggest that repairing that cell is enough. On a failure I therefore count the entries that name the record, over the offside list and all level tables, and add ", shared by 3 entries" when, for example, three of them do. When only one entry names the record, nothing is added about sharing. The position given is the one at which the pass first met the record, and offside squares come first.

The count needs every table to be readable, and it is, because run() starts with tables() and stops if that fails. Entries further on may not have been checked yet, but entriesNaming only compares the address each one yields with the record and never reads through it. The scan happens once, after a failure, and the pass ends there, so a sound file pays nothing for it. I use int64_t for the total because it adds up entries over several tables.

An empty table deserves a thought because cellOf divides by the number of rows. If the rows are 0, the shape check in levelTable() requires 0 entries, so no loop runs and cellOf is never called. CellTable only stores the row count at construction, which makes building one for an empty table harmless. contains compares against the same four bounds as the present condition in neighbourLinks(), so a neighbour outside the table is still skipped.

What a caller can notice is the text of fault.what. The old wording always comes first and unchanged, so a check that looks for a phrase of it still succeeds, while a comparison with the entire string would not. Whether surface_verify_test.cpp compares whole strings for these faults still has to be checked. The message can also become longer than the buffer in fail, since the position is appended to the std::string afterwards and is never cut off. The verdict and the offset come from the same code as before.

Tests should pin down four things. A fault in a level 0 square away from the first row and column must name the right cell, because swapped axes would go unnoticed at the corner, and the offset must still be that of the bad field. A bad record named by several entries must report the first one and the full count. A bad offside square must give its index. A broken link between two neighbouring squares must still produce today's message exactly, which guards the rewritten loop in neighbourLinks().

@@ -5,7 +5,8 @@
  * between neighbouring level-0 squares. Every step stops at the first fault. fail formats the
  * message and stores the byte offset of the offending field in the caller's SurfaceFault, which
  * each entry point resets beforehand. Squares already checked are remembered, so a record shared
- * by several entries is walked once.
+ * by several entries is walked once. When the whole file is checked, a fault inside a square also
+ * names the table entry that led to the record and the number of entries that share it.
  */
 #include "geomesh/landscape/surface_verify.h"
 
@@ -22,6 +23,46 @@
 namespace landscape {
 
 namespace {
+
+// The cells of one level table in the order its entries are stored: column by column, (x, z) at
+// (x - min.x) * rows + (z - min.y). With min (10, 16) and 2 rows, cell (11, 17) is entry 3. Used
+// only on a table whose size has been found to match its bounds.
+class CellTable {
+ public:
+  explicit CellTable(const lSurfaceFile::Level& level)
+      : level_(level), rows_(level.max.y - level.min.y) {}
+
+  bool contains(intpoint c) const {
+    return c.x >= level_.min.x && c.x < level_.max.x && c.y >= level_.min.y && c.y < level_.max.y;
+  }
+  // The square of a cell inside the bounds, or null.
+  const Square* square(intpoint c) const {
+    return level_.squares[(c.x - level_.min.x) * rows_ + (c.y - level_.min.y)].get();
+  }
+  // The cell of an existing entry. A table that has entries has at least one row.
+  intpoint cellOf(int entry) const {
+    return intpoint(level_.min.x + entry / rows_, level_.min.y + entry % rows_);
+  }
+
+ private:
+  const lSurfaceFile::Level& level_;
+  int rows_;
+};
+
+// The table entry through which a square is reached, as a fault inside the square names it.
+struct Place {
+  static constexpr int kOffside = -1;
+
+  int level;      // the level number, or kOffside for the offside list
+  int entry;      // position in the table or list
+  intpoint cell;  // meaningful for levels only
+
+  std::string text() const {
+    if (level == kOffside) return "offside square " + std::to_string(entry);
+    return "level " + std::to_string(level) + " entry " + std::to_string(entry) + " at cell (" +
+           std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+  }
+};
 
 // One pass over one image. image_ answers whether a vector's elements, a reference or a record
 // lies inside base_ and size_.
@@ -56,6 +97,10 @@
   bool levelTable(const lSurfaceFile::Level& level, int i, bool squares);
   bool heightGrid(const lSurfaceFile::Heights& h, int i);
   bool square(const Square* s, const char* where);
+  // square() for a record reached through a table: a fault also names the place and the sharing.
+  bool placedSquare(const Square* s, const char* where, const Place& place);
+  // How many entries of the offside list and the level tables name s. Needs sound tables.
+  int64_t entriesNaming(const Square* s) const;
   bool neighbourLinks(const lSurfaceFile& file);
 
   const uint8_t* base_;
@@ -88,7 +133,8 @@
   for (int i = 0; i < file->offsideSquares.count(); ++i) {
     const misc::ptr<Square>& p = file->offsideSquares[i];
     if (!image_.reference(p)) return fail(&p, "offside square %d lies outside the file", i);
-    if (!p.isNull() && !square(p.get(), "offside square")) return false;
+    if (!p.isNull() && !placedSquare(p.get(), "offside square", {Place::kOffside, i, intpoint()}))
+      return false;
   }
   // Second pass over the level tables, now following their entries, after tables() has accepted
   // their shapes.
@@ -143,11 +189,15 @@
     return fail(&level.squares, "level %d table has %d entries, its bounds give %lld", i,
                 level.squares.count(), static_cast<long long>(w * h));
   if (!vec(level.squares, "level table")) return false;
+  const CellTable cells(level);
   // With squares false the loop never runs, so only the shape is checked.
   for (int k = 0; squares && k < level.squares.count(); ++k) {
     const misc::ptr<Square>& p = level.squares[k];
-    if (!image_.reference(p)) return fail(&p, "level %d entry %d lies outside the file", i, k);
-    if (!p.isNull() && !square(p.get(), "square")) return false;
+    const Place place{i, k, cells.cellOf(k)};
+    if (!image_.reference(p))
+      return fail(&p, "level %d entry %d lies outside the file, at cell (%d, %d)", i, k,
+                  place.cell.x, place.cell.y);
+    if (!p.isNull() && !placedSquare(p.get(), "square", place)) return false;
   }
   return true;
 }
@@ -162,6 +212,28 @@
     return fail(&h.values, "height grid %d has %d values, its bounds give %lld", i, h.values.count(),
                 static_cast<long long>(w * d));
   return vec(h.values, "height grid");
+}
+
+bool SurfaceChecker::placedSquare(const Square* s, const char* where, const Place& place) {
+  if (square(s, where)) return true;
+  // square() has stored the message and the offset; only the message grows here.
+  fault_.what += ", in " + place.text();
+  // A shared record is bad for every entry that names it, not just for the first one reached.
+  const int64_t entries = entriesNaming(s);
+  if (entries > 1) fault_.what += ", shared by " + std::to_string(entries) + " entries";
+  return false;
+}
+
+int64_t SurfaceChecker::entriesNaming(const Square* s) const {
+  const auto* file = reinterpret_cast<const lSurfaceFile*>(base_);
+  int64_t n = 0;
+  // Only addresses are compared, so entries that have not been checked yet do no harm.
+  for (const auto& p : file->offsideSquares)
+    if (p.get() == s) ++n;
+  for (const auto& level : file->levels)
+    for (const auto& p : level.squares)
+      if (p.get() == s) ++n;
+  return n;
 }
 
 bool SurfaceChecker::square(const Square* s, const char* where) {
@@ -257,32 +329,29 @@
   // Only the level-0 table is walked for links across cell sides.
   if (file.levels.count() == 0) return true;
   const lSurfaceFile::Level& level = file.levels[0];
-  // Entries are laid out column by column: (x, z) sits at (x - min.x) * h + (z - min.y). With min
-  // (10, 16) and h = 2, square (11, 17) is entry 3.
-  const int h = level.max.y - level.min.y;
-  for (int x = level.min.x; x < level.max.x; ++x)
-    for (int z = level.min.y; z < level.max.y; ++z) {
-      const Square* s = level.squares[(x - level.min.x) * h + (z - level.min.y)].get();
-      if (s == nullptr || s->neighbours.count() == 0) continue;
-      for (int f = 0; f < s->neighbours.count(); ++f)
-        for (const auto& r : s->neighbours[f].refs) {
-          // Only sides 1 to 4 cross into another square; 0 and kNoSide stay inside this one.
-          if (r.side < 1 || r.side > 4) continue;
-          intpoint n = Neighbour(intpoint(x, z), static_cast<short>(r.side - 1));
-          // A neighbour outside the table, or one that is absent or has no neighbour table, is not
-          // checked.
-          if (n.x < level.min.x || n.x >= level.max.x || n.y < level.min.y || n.y >= level.max.y)
-            continue;
-          const Square* other = level.squares[(n.x - level.min.x) * h + (n.y - level.min.y)].get();
-          if (other == nullptr || other->neighbours.count() == 0) continue;
-          // (side - 1) ^ 1 gives the opposite side, pairing 0 with 1 and 2 with 3. r.face must
-          // index that side's bound list.
-          int count = other->boundFaces[(r.side - 1) ^ 1].count();
-          if (r.face >= count)
-            return fail(&r, "square (%d, %d) face %d links to position %u of %d on side %d of (%d, %d)",
-                        x, z, f, r.face, count, (r.side - 1) ^ 1, n.x, n.y);
-        }
-    }
+  const CellTable cells(level);
+  for (int k = 0; k < level.squares.count(); ++k) {
+    const Square* s = level.squares[k].get();
+    if (s == nullptr || s->neighbours.count() == 0) continue;
+    const intpoint at = cells.cellOf(k);
+    for (int f = 0; f < s->neighbours.count(); ++f)
+      for (const auto& r : s->neighbours[f].refs) {
+        // Only sides 1 to 4 cross into another square; 0 and kNoSide stay inside this one.
+        if (r.side < 1 || r.side > 4) continue;
+        const intpoint n = Neighbour(at, static_cast<short>(r.side - 1));
+        // A neighbour outside the table, or one that is absent or has no neighbour table, is not
+        // checked.
+        if (!cells.contains(n)) continue;
+        const Square* other = cells.square(n);
+        if (other == nullptr || other->neighbours.count() == 0) continue;
+        // (side - 1) ^ 1 gives the opposite side, pairing 0 with 1 and 2 with 3. r.face must
+        // index that side's bound list.
+        int count = other->boundFaces[(r.side - 1) ^ 1].count();
+        if (r.face >= count)
+          return fail(&r, "square (%d, %d) face %d links to position %u of %d on side %d of (%d, %d)",
+                      at.x, at.y, f, r.face, count, (r.side - 1) ^ 1, n.x, n.y);
+      }
+  }
   return true;
 }
 
